Rendering one keyframe icon on an idle turn is a single long function that picks the key, decides whether it is in use, and keeps and restores the document's animated state by hand around the render. An icon render that fails with an exception would leave the document on the icon's key. The rule that due icons belong to one window is also spelled out separately in two places. Please make this easier to follow, with the animated state put back however the render ends. Which icons are rendered, their order and the redraws should stay as they are.

The work of one idle turn sits at the end of render_next_icon. It looks for the first set bit in gDue, clears it, checks that the key is in use, keeps the animated state, selects the key, renders the icon under a WindowRenderScope, restores the state, sets structureChanged and invalidates the key strip. These are three different jobs in one body: choosing a key, rendering its icon, and deciding whether another turn is needed. The last one is the only part that really concerns the event loop.

The weakest point is the pair keep_animated_state and restore_animated_state. They are called by hand, with the whole render between them, so the restore only happens if control reaches that line. A call that throws in between leaves the world at the icon's key, with that key's view, palette and parameters. The header that declares the pair also declares AnimatedStateScope, which exists for this purpose: its constructor keeps the state and its destructor puts it back, whether the scope is finished, stopped or failed. Using it removes the manual pairing and closes that gap without any new machinery.

The order of destruction matters here. Today the WindowRenderScope lives in its own inner block, so it ends before the state is restored. If I declare the AnimatedStateScope first and the WindowRenderScope last in one block, C++ destroys them in reverse order, and the window render still ends before the restore. The restore then still comes before structureChanged is set to 1 and before Invaluitem is called, because both of those stay after the block. That is why the block has to close before those two statements: if the scope covered the whole function, the restore would run after them.

Choosing the key becomes a small function that returns the first due key and clears its bit, or returns kMaxKeys when nothing is due. The scan is the same loop with the same bound, so keys still come in ascending order. The caller keeps its early return when the result equals kMaxKeys, so the function that renders an icon only ever receives a key from 0 to kMaxKeys − 1.

That guarantee makes most of key_in_use redundant. It tests k >= 0 and k < kMaxKeys, but its only use here comes after the scan, which starts at 0, and after the return for kMaxKeys. What remains to be decided is whether k is below keyCount and whether the key's used field is set. Those two tests can stand as an early return at the top of the icon function, which also removes one level of nesting. I keep them in that order, so keys[k] is not read for a key beyond keyCount.

The second duplication is about gDoc and gDue. render_key_icons_later resets gDue when the window differs from gDoc and then stores the new window. forget_key_icons sets gDoc to null and resets gDue when the window is the current one. Both express the same rule: the set of due icons belongs to one window and is emptied when that window changes. One helper that does nothing for the same window, and otherwise stores the new one and empties the set, covers both. In forget_key_icons the comparison with gDoc has to stay in front of it, because a window that is not the current one must not clear another window's icons.

One corner differs in form but not in result. If forget_key_icons is called with null while gDoc is null, the present code resets gDue, whereas the helper returns at once. Bits are only set in gDue after gDoc has been given a window that render_key_icons_later has already found to be non-null, and clearing gDoc always empties the set too, so gDue is already empty in that case.

As an example, suppose keys 0 and 3 are due, keyCount is 2 and key 0 is used. At present, the first turn that is free to render takes key 0, renders its icon and schedules again because bit 3 is still set. The next one takes key 3, finds it is not below keyCount, renders nothing and stops because gDue is empty. The new lines take the same keys in the same order and schedule at the same points. For the window rule, suppose window A has bit 2 due and window B asks for key 5. Both versions end with gDoc at B and only bit 5 set, and a later forget_key_icons for A changes nothing.

I considered a class that would own the bitset, the window and the scheduled flag together. The idle hook takes a plain function, so such a class would still need a global instance and a free function to call it, which is more code for three variables that are already private to this file. Small functions in the same anonymous namespace fit the existing style better.

The signatures of render_key_icons_later, key_icons_due and forget_key_icons do not change, so the callers in the key strip, the animation commands and the view render need nothing. The view-render tests already ask for every icon of a window and check that none is left due. A test worth having pins down that the time, current key and view are the same before and after an icon turn, and that forgetting one window leaves the icons of another still due.

@@ -19,7 +19,12 @@
 IB_MainDoc* gDoc = nullptr;
 bool gScheduled = false;
 
-bool key_in_use(const AnimationRecord& a, int k) { return k >= 0 && k < a.keyCount && k < kMaxKeys && a.keys[k].used; }
+// The icons due belong to one window: when it changes, none is due.
+void set_icon_window(IB_MainDoc* doc) {
+    if (gDoc == doc) return;
+    gDoc = doc;
+    gDue.reset();
+}
 
 void render_next_icon();
 
@@ -27,6 +32,33 @@
     if (gScheduled || !gTopLevelIdleHook) return;
     gScheduled = true;
     gTopLevelIdleHook(render_next_icon);
+}
+
+// The first key whose icon is due, no longer due then; kMaxKeys for none.
+short take_due_key() {
+    short k = 0;
+    while (k < kMaxKeys && !gDue.test(size_t(k))) ++k;
+    if (k < kMaxKeys) gDue.reset(size_t(k));
+    return k;
+}
+
+// Renders the icon of key k (0..kMaxKeys−1) when the key is used; the
+// document shows afterwards what it showed before.
+void render_icon(IB_MainDoc* doc, sfuncSystem* world, short k) {
+    const AnimationRecord& a = world->anim;
+    if (k >= a.keyCount || !a.keys[k].used) return;
+    {
+        const AnimatedStateScope kept(world);
+        Anim_selectKey(world, k);
+        RenderTarget target{doc->ctx};
+        // An icon stopped (its budget spent, Escape, a command) stays
+        // unfinished: an icon takes milliseconds unless the document's work
+        // multiplies, and then no budget finishes it.
+        const WindowRenderScope scope(doc, WindowRenderKind::kKeyIcon);
+        Anim_buildKeyframeIcon(target.context ? &target : nullptr, world, k, doc->renderAbortCheck);
+    }
+    world->structureChanged = 1;
+    if (doc->items) doc->items->Invaluitem(kItemKeyStrip);
 }
 
 void render_next_icon() {
@@ -46,26 +78,9 @@
         schedule();
         return;
     }
-    short k = 0;
-    while (k < kMaxKeys && !gDue.test(size_t(k))) ++k;
+    const short k = take_due_key();
     if (k == kMaxKeys) return;
-    gDue.reset(size_t(k));
-    AnimationRecord& a = world->anim;
-    if (key_in_use(a, k)) {
-        const AnimatedState kept = keep_animated_state(world);
-        Anim_selectKey(world, k);
-        RenderTarget target{doc->ctx};
-        // An icon stopped (its budget spent, Escape, a command) stays
-        // unfinished: an icon takes milliseconds unless the document's work
-        // multiplies, and then no budget finishes it.
-        {
-            const WindowRenderScope scope(doc, WindowRenderKind::kKeyIcon);
-            Anim_buildKeyframeIcon(target.context ? &target : nullptr, world, k, doc->renderAbortCheck);
-        }
-        restore_animated_state(world, kept);
-        world->structureChanged = 1;
-        if (doc->items) doc->items->Invaluitem(kItemKeyStrip);
-    }
+    render_icon(doc, world, k);
     if (gDue.any()) schedule();
 }
 
@@ -75,8 +90,7 @@
     if (!doc || doc->renderAbortCheck != window_render_abort || !gTopLevelIdleHook || world != gKorvaneWorld)
         return false;
     if (k >= kMaxKeys) return true;
-    if (gDoc != doc) gDue.reset();
-    gDoc = doc;
+    set_icon_window(doc);
     if (k < 0) gDue.set();
     else gDue.set(size_t(k));
     schedule();
@@ -86,7 +100,5 @@
 bool key_icons_due() { return gDue.any(); }
 
 void forget_key_icons(const IB_MainDoc* doc) {
-    if (gDoc != doc) return;
-    gDoc = nullptr;
-    gDue.reset();
+    if (gDoc == doc) set_icon_window(nullptr);
 }
